The editor objects test keeps its own copy of screen positions for the unit and building lists, their tools, and the unit's name window, although the shared editor steps already define them. It also spells out the row choice and unit naming by hand. If the sample interface moves, both copies must be corrected. The test should rely on the shared positions and steps, with its checks unchanged.

The test declares `ObjectRowX`, `ObjectRowY`, `ToolY`, `NameX`, `NameEntryX2`, `NameOkX` and their Y partners as offsets from `PageX` and `PageY`. The shared header of editor steps holds the same positions in `editor_places` as `ListRowX`, `ListRowY`, `ToolY`, `NameButtonX`, `UnitNameEntryX` and `UnitNameOkX`, with the same offsets. Two definitions of one button can drift apart, and the symptom would be a click that lands beside its target, which is slow to trace in a whole-program test. The suffix in `NameEntryX2` already hints at the trouble, since the shared header uses `NameEntryX` for a different field, the one in the New-map dialog.

The clicks built on these constants repeat shared steps too. Choosing a list row is `ChooseRow`, and the sequence of name button, entry, screenshot and OK is `NameUnit`, which takes an optional screenshot name. `EditorObjectsRun` provides both, and the run object here already uses `TypeInto` from it. I could keep the hand-written clicks and only swap the constant names, but then the sequence itself would still exist twice. Calling the steps removes both kinds of repetition, and nothing new has to be written.

`ToolY` is a special case. The local function hides the shared one of the same name, so once it is gone the remaining tool clicks resolve to `editor_places::ToolY`. This depends on the file's using-directive for that namespace, which has to be there already because `PageX` and `ToolX` are written unqualified. Those clicks need no rewriting, and I leave their own pauses alone.

The numbers confirm that the clicks do not move. With `PageX` at 150 and `PageY` at 452, `ObjectRowY(KeepRow)` with `KeepRow` equal to 1 gives 502 at x 262, and `ListRowX` with `ListRowY(1)` gives the same point. `ToolY(1)` is 510 in both definitions. The name button stays at (212, 508), the entry at (360, 474) and OK at (565, 576). The typed text is still "Aldric", and the screenshot is still called edobjects_unit_name.

Only the timing shifts a little. `ChooseRow` waits 400 ms after its click where the test waits 300. `NameUnit` keeps the 800 ms waits after the name button and after OK, but it has no 400 ms pause between typing and the screenshot. That picture could therefore catch the entry a moment earlier, before the last letter is drawn. The name should not suffer: `TypeInto` returns only after xdotool has sent the keys, and every click first nudges the pointer and waits 200 ms before pressing, so OK still comes after the last letter. No new case is needed, because the test goes on to use the named unit, and a misplaced row click or a lost name should probably still show up in its later checks of the saved scenario and the battle.

@@ -46,18 +46,6 @@
 bool IsPileDialog(int r, int g, int b) {
     return std::abs(r - 46) <= 6 && std::abs(g - 56) <= 6 && std::abs(b - 60) <= 6;
 }
-// The unit and building pages: the list's rows and the tools (place, select).
-constexpr int ObjectRowX = PageX + 112;
-constexpr int ObjectRowY(int row) {
-    return PageY + 34 + 16 * row;
-}
-constexpr int ToolY(int tool) {
-    return PageY + 36 + 22 * tool;
-}
-// The property dialog's owner, name and close buttons; the name window's entry and OK.
-constexpr int NameX = PageX + 62, NameY = PageY + 56;
-constexpr int NameEntryX2 = PageX + 210, NameEntryY2 = PageY + 22;
-constexpr int NameOkX = PageX + 415, NameOkY = PageY + 124;
 // The rows of the sample's lists: the keep among the buildings, a unit among the armies.
 constexpr int KeepRow = 1;
 constexpr int UnitRow = 1;
@@ -146,8 +134,7 @@
     ASSERT_TRUE(run.WaitForPixels(PlaceOwnerArea, IsLabelText, 20, 10))
         << run.Describe(PlaceOwnerArea, "owner label", IsLabelText);
     run.Screenshot("edobjects_buildings_page");
-    run.Click(ObjectRowX, ObjectRowY(KeepRow), 1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    run.ChooseRow(KeepRow);
     run.Click(CellX(KeepA.x), CellY(KeepA.y), 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
     run.Click(ToolX, ToolY(1), 1);
@@ -176,8 +163,7 @@
     run.Screenshot("edobjects_units_page");
     EXPECT_TRUE(gridGone) << run.Describe(editor_places::MapArea, "footprint grid",
                                           IsFootprintGrid);
-    run.Click(ObjectRowX, ObjectRowY(UnitRow), 1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    run.ChooseRow(UnitRow);
     for (const Cell& c : Units) {
         run.Click(CellX(c.x), CellY(c.y), 1);
         std::this_thread::sleep_for(std::chrono::milliseconds(1200));
@@ -186,13 +172,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     run.Click(CellX(Units[0].x), CellY(Units[0].y), 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
-    run.Click(NameX, NameY, 1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(800));
-    run.TypeInto(NameEntryX2, NameEntryY2, "Aldric");
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    run.Screenshot("edobjects_unit_name");
-    run.Click(NameOkX, NameOkY, 1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    run.NameUnit("Aldric", "edobjects_unit_name");
     run.Screenshot("edobjects_unit_named");
     run.Click(CloseX, CloseY, 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
